When a test cannot take the machine-wide lock, its TearDown still removes the test containers, even though another run may hold the lock and be using them. That run then fails for no fault of its own. A test without the lock should leave containers alone, and a failed flock call should report its reason.

SetUp stores the descriptor in machineLock_ as soon as open returns, then asserts on open and on flock. If either assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. There the container cleanup is guarded only by whether the engine's binary is installed, which says nothing about the lock. The lock exists because runs of the suite share container names, so a container found at that moment probably belongs to the test that does hold the lock, and this cleanup would remove it.

The fix needs a reliable sign that the lock is held. A descriptor of 0 or more is not one today, because it is also set when flock fails. I could add a separate flag, but machineLock_ already starts at -1, so it is enough to assign it only after flock succeeds. SetUp keeps the descriptor in a local variable until then and closes it itself if flock fails. TearDown can then test machineLock_ >= 0 alongside the existing check for the binary. Returning early from TearDown would also work, but the narrower condition leaves its other steps as they are.

Take an open that fails with EACCES. At present machineLock_ is -1, the assertion fails, and with docker installed TearDown still calls removeTestContainers. With the new condition -1 >= 0 is false, so the block is skipped. Now take an open that returns 7 and a flock that fails with ENOLCK. At present machineLock_ is 7 and the cleanup runs. Afterwards descriptor 7 is closed, machineLock_ stays -1 and the containers are left alone. The failure also names the lock path and the error text, and errno is saved before close because close may overwrite it.

When the lock is taken, the cleanup runs as before, including when a later assertion in SetUp fails, since machineLock_ is set by then. The checks inside the guarded block are newly skipped only for a test that has already failed for want of the lock, where they would be judging someone else's containers. A test of this would make the lock file impossible to open and check that an existing container of the shared name survives.

@@ -210,11 +210,19 @@
 void RealEngineTest::SetUp() {
   // Close-on-exec matters for the lock: flock belongs to the open file, so an engine process that
   // inherited the descriptor and outlived the test would keep the lock held.
-  machineLock_ = ::open(machineLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(machineLock_, 0) << "cannot open " << machineLockPath;
+  int lock = ::open(machineLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(lock, 0) << "cannot open " << machineLockPath;
   // Blocks until the holder closes its descriptor. The kernel also does that when a process dies,
   // so a crashed run leaves no stale lock.
-  ASSERT_EQ(::flock(machineLock_, LOCK_EX), 0);
+  if (::flock(lock, LOCK_EX) != 0) {
+    // close may overwrite errno.
+    int error = errno;
+    ::close(lock);
+    FAIL() << "cannot lock " << machineLockPath << ": " << std::strerror(error);
+  }
+  // Set only once the lock is held: TearDown takes a descriptor here as leave to remove the
+  // containers.
+  machineLock_ = lock;
 
   // A failed assertion leaves SetUp at once. GoogleTest then skips the test body but still calls
   // TearDown, which must therefore cope with a half-finished setup.
@@ -376,7 +384,9 @@
       log << "\n=== quorvel-riderize" << words << "\n" << describe(outcome) << "\n";
     std::cout << "The tool's runs in this test:" << log.str() << std::flush;
   }
-  if (!engineBinary(engineName()).empty()) {
+  // Without the lock this test has made no container, and one of our name may belong to the test
+  // that holds the lock.
+  if (machineLock_ >= 0 && !engineBinary(engineName()).empty()) {
     removeTestContainers(engineName(), false);
     if (asTestAccount() && accountExists_) removeTestContainers(engineName(), true);
     // removeTestContainers ignores the engine's exit codes, so the checks here are what shows that
